BM_PoseAudit says how many throws and coin flips broke each rule, and the worst figures, but not which run was at fault. Someone who sees one bad turn among 3000 throws has no way to find that throw except by searching for it again. For each broken rule, the benchmark output should identify the run that broke it worst, in terms that let a developer rebuild it: the dice set and throw index, or the flip index. The answer must not depend on the machine's thread count. Existing counters keep their names and values.

The audit already computes what is needed to find a bad run and then throws it away. `report` walks over the verdicts, adds one to an integer such as `turn` or `sink` when a figure crosses its threshold, and merges the figures into `worst`. After that loop, only totals and maxima remain. A `Verdict` holds its figures and `wrongFace`, so nothing in it says which job produced it.

The job number cannot be recovered from a verdict's place in the vector without extra work. In `inParallel`, worker `w` takes jobs `w`, `w + workers` and so on, and the parts are joined worker by worker. Position 1 in the result is therefore job 1 only when there is a single worker. With four workers it is job 4, provided there are that many jobs. The number has to travel with the verdict.

That leads to the first decision: `Verdict` carries a `run` number, and `inParallel` fills it in right after the job returns. I prefer this to setting it inside the audit functions, because `auditThrow` receives a finished `Throw` and has no job number to store. It also covers a trajectory without steps, whose default verdict comes back through the same path and gets its number like any other.

The second decision is which run to name. A list of every failing run could grow long when a planner change breaks hundreds of them, and the first failure is often a marginal one. The worst run per rule is the most useful single case, and it matches the worst figures the benchmark already prints. So each rule gets a small tally, `RuleTally`, with its count, its worst run and the figure that made that run the worst.

Ties need care. A wrong face is a yes-or-no fact with no degree, so every run that breaks that rule compares equal. If the tally simply kept the first one it met, the result would follow the order of the workers. Suppose runs 1 and 4 both show a wrong face. With four workers, run 4 belongs to worker 0 and arrives before run 1, while with one worker run 1 arrives first. The tally therefore prefers the lower run number when the figures are equal, and both machines name run 1.

The same rule settles measured figures that happen to be equal. If run 4 has a turn excess of 35 degrees and run 1 also has 35, run 1 is named. If run 4 has 36, run 4 is named in either order. The worker count follows the hardware threads, so without this tie-break two developers could see different answers from the same code.

The wall rule runs the other way from the others. A run breaks it when `restWallGap` is at or below zero, and a smaller gap is worse. I keep that comparison exactly as it is, including the equal case, and pass the negated gap as the severity. A gap of -0.3 then gives 0.3 and beats a gap of -0.1. Passing the condition separately from the severity is what lets `RuleTally` serve this rule and the strict `>` thresholds without bending either.

The third decision is where the answer goes. Counters are numbers, so naming a run there would mean nine more counters for dice and nine for coins, plus an invented value such as -1 for rules that hold. A reader would also have to translate the number into a dice set by hand. Google Benchmark gives each benchmark a free-text label, which the reporters print next to the counters, and text can carry the set's notation directly. When no rule is broken the label is an empty string, so a clean audit gains no noise.

Another option would be to print each failure to standard error from inside the workers. That would interleave output from several threads and keep the information out of the JSON report. A separate benchmark that audits one chosen run would be useful too, but it only helps once somebody knows which run to choose, so naming the run comes first.

Since `report` handles both dice and coins, it should not know how either is numbered. It takes a callable that turns a run number into text, and returns the entries for the rules that are broken. Dice runs are described by `DiceSpec::label()` and the throw index that `makeThrow` takes, and coin runs by the index that `auditFlip` takes. `BM_PoseAudit` joins the two strings and sets the label once, because a second `SetLabel` call would replace the first.

Run 417 shows the effect. There are four die kinds with five counts each, plus two mixed sets, which makes 22 sets. The remainder of 417 divided by 22 is 21, so the run uses the last set, five d6 and one d8, and 417 / 22 + 1 gives throw index 19. Suppose this is the only dice run whose turn excess is above 30 degrees, and no other rule is broken. Today the output has `dice_bad_turn` at 1 and the figure in `dice_worst_turn_deg`, and nothing more. With the change, both counters read the same and the label is `[dice_bad_turn: 5d6 + 1d8 throw 19]`.

The mapping from a run to its set and throw index must exist in one place only. If the job and the description each did their own arithmetic, a later change to one could make the label point at the wrong throw, which is worse than no label. I therefore name the two calculations `specOf` and `throwIndexOf`, and use them both for auditing and for describing. The formulas are the present ones, so each run audits the same throw as before.

The thresholds, the counter names and the merged worst figures stay as they are, so anything that reads the counters keeps working. What a reader of the output will notice is the label itself, in the console as well as in the structured reports. Extra cost is negligible: one integer per verdict and a few comparisons per rule, next to planning and auditing a whole throw. The comments above the benchmark and at the top of the file should say what the label means, since a throw index is only useful to someone who knows which function takes it.

A check of this should pin down three things. Verdicts passed to `report` in two different orders must return the same text, including when several have `wrongFace` set. A gap of exactly zero must still count as a broken wall rule and be named. A set of verdicts that breaks nothing must return an empty string and leave every `bad_` counter at 0. Beyond that, rebuilding a named throw with `makeThrow` and auditing it alone should give the figure that the matching worst counter shows, because the draws are seeded from the index.

@@ -7,7 +7,9 @@
 //
 // BM_PoseAudit/<throws>: that many seeded throws of every kind and count (and as many coin
 // flips), each shown at 60 frames per second as the stages time them and audited frame by frame.
-// Counters: throws whose shown frames broke a rule, by rule, and the worst figures.
+// Counters: throws whose shown frames broke a rule, by rule, and the worst figures. Label: for
+// each broken rule, the run that broke it worst, as "[dice_bad_turn: 5d6 + 1d8 throw 19]" (the
+// set and index makeThrow takes) or "[coin_bad_sink: flip 7]" (the index auditFlip takes).
 #include <benchmark/benchmark.h>
 
 #include "app/tactile/fixed_step_driver.h"
@@ -212,6 +214,8 @@
 struct Verdict {
     PoseAuditFigures figures;
     bool wrongFace = false;
+    // Number of the job that gave this verdict; inParallel sets it.
+    int run = -1;
 };
 
 // Plans a throw, shows it as the stage would, audits every shown frame and the rest poses, and
@@ -313,41 +317,71 @@
     return v;
 }
 
+// The runs that broke one rule: how many, and which of them broke it worst. Among equals the
+// lowest run number wins, so the answer does not depend on the order the verdicts come in.
+struct RuleTally {
+    int count = 0;
+    int worstRun = -1;
+    double worstBy = 0.0;
+
+    // by: how badly the run broke the rule; larger is worse.
+    void add(bool broken, double by, int run) {
+        if (!broken)
+            return;
+        if (count == 0 || by > worstBy || (by == worstBy && run < worstRun)) {
+            worstRun = run;
+            worstBy = by;
+        }
+        ++count;
+    }
+};
+
 // Counts, for each rule, the runs that cross its threshold. The worst figures are merged over all
-// runs; worst_overlap takes the larger of die and obstacle overlap.
-void report(benchmark::State& state, const std::string& prefix, const std::vector<Verdict>& all) {
+// runs; worst_overlap takes the larger of die and obstacle overlap. Returns one bracketed entry
+// per broken rule, naming its worst run as describe(run) puts it; empty when no rule is broken.
+template <typename Describe>
+std::string report(benchmark::State& state, const std::string& prefix,
+                   const std::vector<Verdict>& all, Describe describe) {
     PoseAuditFigures worst;
-    int face = 0, turn = 0, move = 0, sink = 0, overlap = 0, obstacle = 0, fl = 0, tilt = 0,
-        wall = 0;
+    RuleTally face, turn, move, sink, overlap, obstacle, fl, tilt, wall;
     for (const Verdict& v : all) {
         const auto& f = v.figures;
-        face += v.wrongFace;
-        turn += f.turnExcessDegrees > 30.0;
-        move += f.moveExcess > 0.25;
-        sink += f.sink > 0.02;
-        overlap += f.overlap > 0.02;
-        obstacle += f.obstacleOverlap > 0.02;
-        fl += f.restFloat > 0.02;
-        tilt += f.restTiltDegrees > 10.0;
-        wall += f.restWallGap <= 0.0;
+        // A wrong face has no degree, so the lowest such run is named.
+        face.add(v.wrongFace, 0.0, v.run);
+        turn.add(f.turnExcessDegrees > 30.0, f.turnExcessDegrees, v.run);
+        move.add(f.moveExcess > 0.25, f.moveExcess, v.run);
+        sink.add(f.sink > 0.02, f.sink, v.run);
+        overlap.add(f.overlap > 0.02, f.overlap, v.run);
+        obstacle.add(f.obstacleOverlap > 0.02, f.obstacleOverlap, v.run);
+        fl.add(f.restFloat > 0.02, f.restFloat, v.run);
+        tilt.add(f.restTiltDegrees > 10.0, f.restTiltDegrees, v.run);
+        // The smaller the gap, the worse.
+        wall.add(f.restWallGap <= 0.0, -f.restWallGap, v.run);
         worst.merge(f);
     }
     state.counters[prefix + "runs"] = static_cast<double>(all.size());
-    state.counters[prefix + "bad_face"] = face;
-    state.counters[prefix + "bad_turn"] = turn;
-    state.counters[prefix + "bad_move"] = move;
-    state.counters[prefix + "bad_sink"] = sink;
-    state.counters[prefix + "bad_overlap"] = overlap;
-    state.counters[prefix + "bad_obstacle"] = obstacle;
-    state.counters[prefix + "bad_float"] = fl;
-    state.counters[prefix + "bad_tilt"] = tilt;
-    state.counters[prefix + "bad_wall"] = wall;
+    std::string broken;
+    const auto count = [&](const char* rule, const RuleTally& tally) {
+        state.counters[prefix + rule] = tally.count;
+        if (tally.count > 0)
+            broken += "[" + prefix + rule + ": " + describe(tally.worstRun) + "]";
+    };
+    count("bad_face", face);
+    count("bad_turn", turn);
+    count("bad_move", move);
+    count("bad_sink", sink);
+    count("bad_overlap", overlap);
+    count("bad_obstacle", obstacle);
+    count("bad_float", fl);
+    count("bad_tilt", tilt);
+    count("bad_wall", wall);
     state.counters[prefix + "worst_turn_deg"] = worst.turnExcessDegrees;
     state.counters[prefix + "worst_move"] = worst.moveExcess;
     state.counters[prefix + "worst_sink"] = worst.sink;
     state.counters[prefix + "worst_overlap"] = std::max(worst.overlap, worst.obstacleOverlap);
     state.counters[prefix + "worst_float"] = worst.restFloat;
     state.counters[prefix + "worst_tilt_deg"] = worst.restTiltDegrees;
+    return broken;
 }
 
 // Uses half the hardware threads, at least one, since hardware_concurrency may report 0. Worker w
@@ -361,8 +395,10 @@
     for (int w = 0; w < workers; ++w)
         parts.push_back(std::async(std::launch::async, [w, workers, count, &job] {
             std::vector<Verdict> out;
-            for (int i = w; i < count; i += workers)
+            for (int i = w; i < count; i += workers) {
                 out.push_back(job(i));
+                out.back().run = i;
+            }
             return out;
         }));
     std::vector<Verdict> all;
@@ -374,7 +410,8 @@
 
 // Each kind is audited as one die and as two to five dice, plus two mixed sets. Job i uses spec i
 // mod size with throw index i / size + 1, so each spec draws its own run of indices starting at 1.
-// Coin flips run the same count.
+// Coin flips run the same count. The label names the worst run of each broken rule by its dice set
+// and throw index, or by its flip index.
 void BM_PoseAudit(benchmark::State& state) {
     const int throws = static_cast<int>(state.range(0));
     std::vector<DiceSpec> specs;
@@ -387,12 +424,22 @@
         {DieKind::d6, DieKind::d8, DieKind::d12, DieKind::d20, DieKind::d6, DieKind::d20}));
     specs.push_back(DiceSpec::mixed(
         {DieKind::d6, DieKind::d6, DieKind::d6, DieKind::d6, DieKind::d6, DieKind::d8}));
+    // The dice and the throw index of run i, for auditing it and for naming it alike.
+    const auto specOf = [&](int i) -> const DiceSpec& {
+        return specs[static_cast<std::size_t>(i) % specs.size()];
+    };
+    const auto throwIndexOf = [&](int i) { return i / static_cast<int>(specs.size()) + 1; };
+    const auto auditDice = [&](int i) {
+        return auditThrow(makeThrow(specOf(i), throwIndexOf(i)));
+    };
     for (auto _ : state) {
-        report(state, "dice_", inParallel(throws, [&](int i) {
-                   return auditThrow(makeThrow(specs[static_cast<std::size_t>(i) % specs.size()],
-                                               i / static_cast<int>(specs.size()) + 1));
-               }));
-        report(state, "coin_", inParallel(throws, [](int i) { return auditFlip(i); }));
+        std::string broken =
+            report(state, "dice_", inParallel(throws, auditDice), [&](int i) {
+                return specOf(i).label() + " throw " + std::to_string(throwIndexOf(i));
+            });
+        broken += report(state, "coin_", inParallel(throws, [](int i) { return auditFlip(i); }),
+                         [](int i) { return "flip " + std::to_string(i); });
+        state.SetLabel(broken);
     }
 }
 BENCHMARK(BM_PoseAudit)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond);
